When a fuzz run changes a block of the Xbox 360 image without reporting it, the final compare in Workspace::restore stops the program with a bare trap. The crash shows that some change went unreported, but not where, so whoever picks up the saved input has to search the whole image by hand.

Before it stops, the program should say on standard error which blocks still differ from the base image, how many of their pages differ and where the first difference lies, along with the blocks that were handed over as changed. Runs that pass should behave as they do now.

The check at the end of Workspace::restore is a single std::memcmp between the whole Xbox 360 image and baseImage(). If the two differ, __builtin_trap() follows at once. The comment above it explains the purpose: a block changed behind the reports would leak into later runs, so the run that changed it has to fail. The check does that job, but it discards everything that it could say about the fault.

The cause is the form of the check. std::memcmp returns only a sign, so the code knows that a difference exists but not its position. The trap then ends the process, and the saved input is all that remains. That input describes the edits that were applied, not the block that the file system or the generator changed silently. To find that block, a developer has to reproduce the crash in a debugger and compare about 17 MB of image by hand.

The useful unit here is the block, because restore works in blocks. Both fuzz targets pass changed.blocks to it, and the undo copies just those blocks and the edited ones back from the base image. A block that still differs afterwards is therefore one that nobody named, and its number is what leads to the missing listener call. I also want the number of differing pages and the position of the first difference. These separate a block that was rewritten in full from one where only a few bytes changed.

I keep the std::memcmp as the test and do the detailed search only after it has failed. Replacing it with a page-by-page loop would give the position directly, but every passing run would then pay for that loop, and nearly every run should pass. The slow walk over all blocks costs nothing that matters in a process that is about to trap. The condition for the trap stays the same, so an input that fails today still fails, and one that passes still passes.

The search is split into two helpers beside copyOfBase. compareBlock takes one block and returns an empty optional when the block equals its base bytes. Otherwise it returns the count of differing pages, the first such page and the first differing byte in that page. reportUnrestored calls it for each block and prints one line per block that differs. It lists all of them rather than stopping at the first, because one forgotten report can leave two blocks behind, for example the two ends of a relocation.

As an example, take block 300, assume that it is erased in the base image, and let a run give its pages 0 and 1 an all-zero spare without reporting it. Under the present lines the compare fails and the process traps without a word. Under the new lines standard error first gets "block 300: 2 of 32 pages differ, the first is page 0 from spare byte 0", and then the same trap follows. The page count and the zeroed spare together point straight at a bad-block mark.

As a second example, suppose a run changes only byte 40 of page 9 in block 12. The line then reads "block 12: 1 of 32 pages differ, the first is page 9 from data byte 40". The distinction between data and spare matters because a raw page is 512 data bytes followed by 16 spare bytes, and the spare's fields are documented by their offset within the spare. A raw offset of 517 is therefore printed as spare byte 5, which is the bad-block marker, and nobody has to subtract 512 first.

After these lines the report prints the set that the caller handed over. This shows a near miss, such as a reserve block reported under the wrong number. It also exposes a different fault: if a block appears both in that set and among the differing blocks, the undo itself went wrong and not the reporting. I word the heading as blocks handed over as changed, because ChangedBlocks starts out with the root block in its set whether or not a run touched it.

A block that the input edited and the run then changed silently does not appear in the report. That is right, because the undo copies it back, so it cannot leak and the compare does not see it either. The text goes to stderr, which is unbuffered by default, so it is out before the trap without an explicit flush. The only new include is cstdio, since std::mismatch comes from algorithm, which the file includes already. The comments that describe the final compare and what relies on the base bytes need a few more words to stay complete.

A test should prepare a workspace with an empty input, change one byte of a block that is not in the set passed to restore, and expect the process to die with that block, page and byte on standard error. A second case should change blocks in two places and expect a line for both. A third should pass the changed block in the set and expect restore to return with nothing printed.

@@ -4,7 +4,7 @@
  * before the next prepare, with the blocks the run itself changed, which ChangedBlocks gathers
  * from listener calls. Undoing copies just those blocks back from baseImage and erases the marked
  * blocks of the Halvorn dump. A final compare of the whole Xbox 360 image stops the program if a
- * change went unreported.
+ * change went unreported, after naming the blocks that still differ on stderr.
  */
 #include "FuzzInput.h"
 
@@ -14,6 +14,7 @@
 #include "support/Scenarios.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <malloc.h>
 #include <set>
@@ -57,8 +58,8 @@
 
 } // namespace
 
-// Built on the first call and kept unchanged: every copy, every undo and the final compare rely on
-// these bytes.
+// Built on the first call and kept unchanged: every copy, every undo, the final compare and its
+// report rely on these bytes.
 const std::vector<std::uint8_t>& baseImage()
 {
     static const std::vector<std::uint8_t> image = Testing::Scenarios::everyKindOfEntry().bytes();
@@ -148,6 +149,52 @@
     }
 }
 
+// Where a block departs from the base image.
+struct BlockDifference {
+    std::uint32_t pages; // how many of its pages differ
+    std::uint32_t firstPage;
+    std::uint32_t firstByte; // in the raw page, so 512 is the first spare byte
+};
+
+// Empty when the block holds its base bytes.
+std::optional<BlockDifference> compareBlock(const XNandFlash& image, std::uint32_t block)
+{
+    std::optional<BlockDifference> difference;
+    const std::size_t pageSize = image.getPageSize();
+    const std::uint8_t* expected = baseImage().data() + std::size_t{block} * image.getBlockSize();
+    for (std::uint32_t page = 0; page < image.getPagesPerBlock(); ++page, expected += pageSize) {
+        const std::uint8_t* end = expected + pageSize;
+        const std::uint8_t* mismatch = std::mismatch(expected, end, image.getPage(block, page)).first;
+        if (mismatch == end)
+            continue;
+        if (!difference)
+            difference = BlockDifference{0, page, static_cast<std::uint32_t>(mismatch - expected)};
+        ++difference->pages;
+    }
+    return difference;
+}
+
+// Tells on stderr which blocks the undo left changed, and which ones the caller had named. Only
+// for a run that is about to fail: it walks the whole image page by page.
+void reportUnrestored(const XNandFlash& image, const std::set<unsigned long>& changed)
+{
+    std::fprintf(stderr, "Blocks that still differ from the base image:\n");
+    for (std::uint32_t block = 0; block < image.getBlockCount(); ++block) {
+        const std::optional<BlockDifference> difference = compareBlock(image, block);
+        if (!difference)
+            continue;
+        // Spare bytes are counted from the start of the spare, as PageSpare.h lists its fields.
+        const bool inSpare = difference->firstByte >= image.getPageDataSize();
+        std::fprintf(stderr, "  block %u: %u of %u pages differ, the first is page %u from %s byte %u\n", block,
+                     difference->pages, image.getPagesPerBlock(), difference->firstPage, inSpare ? "spare" : "data",
+                     inSpare ? difference->firstByte - image.getPageDataSize() : difference->firstByte);
+    }
+    std::fprintf(stderr, "Blocks handed over as changed:");
+    for (const unsigned long block : changed)
+        std::fprintf(stderr, " %lu", block);
+    std::fprintf(stderr, "\n");
+}
+
 XNandFlashUPtr copyOfBase()
 {
     XNandFlashUPtr image(new XNandFlash());
@@ -192,9 +239,11 @@
     markedBlocks.clear();
     // A block changed behind the reports would leak into later runs, and a
     // saved input would then not show the fault on its own: the run that
-    // changed it fails here.
-    if (std::memcmp(xbox->getPage(0, 0), baseImage().data(), baseImage().size()) != 0)
+    // changed it fails here, once it has told where the images differ.
+    if (std::memcmp(xbox->getPage(0, 0), baseImage().data(), baseImage().size()) != 0) {
+        reportUnrestored(*xbox, changed);
         __builtin_trap();
+    }
 }
 
 // Block n starts at n times the block size in both the image and the base bytes. The numbers are
